The default avatars on the daily leaderboard do little to tell players apart. Every row's avatar has the same blue disc, and its letter is only the first byte of the name. A name that starts with a letter such as "é" therefore gets a broken character, and a name with leading spaces gets an empty disc. The letter should be the first full character after any leading spaces, or a question mark when the name offers none. The disc colour should vary between players and stay the same for a given player on each showing.

Each row has a default avatar made of two parts: a rounded disc and a label named "Initial" on top of it. Build paints every disc with the same literal colour, {0.35f, 0.40f, 0.65f, 1}, and ShowLeaders never repaints it. The letter is therefore the only part of the avatar that depends on the player, and the way ShowLeaders picks that letter is where the real fault lies.

ShowLeaders takes name.front(), passes it through std::toupper and builds a string of exactly one char from it. That is right for ASCII names. In a UTF-8 name, however, a character outside ASCII takes two to four bytes, so front() returns only its lead byte. The label then receives a byte that is not valid UTF-8 by itself, and whatever it draws is not the player's letter. Leading white space causes a second problem, because a space is a perfectly good front() and leaves the disc looking empty.

Two names show the difference. For "étoile", whose first character is the bytes 0xC3 0xA9, the present code sets the avatar text to the single byte 0xC3, assuming the default C locale. The new code sets it to both bytes, so the label gets "é". For "  star", the present code sets a single space, while the new code skips the two spaces and sets "S". A plain name such as "bob" gives "B" both before and after, so ordinary rows keep their letter.

I put the letter rule in a small function, Initial, which finds the first character that is not white space and reads its length from the lead byte. It then checks that all the bytes of that character are present and that the later ones are continuation bytes. A shorter version could take the lead byte plus any continuation bytes that follow, but it would accept a truncated character or a run of stray bytes and pass the same kind of broken text to the label. The length check costs a few lines and rules that out.

When there is no usable character, Initial returns "?". This happens for a name made only of white space, for a name whose first visible byte cannot start a UTF-8 character, and for a name that ends in the middle of its first character. An empty userName never reaches that case, because ShowLeaders already replaces it with "Unknown", which gives "U". I leave the name label alone, so it still shows the name exactly as it arrived, including any leading spaces.

Upper-casing stays limited to one-byte characters. std::toupper works on single bytes, and under a locale other than C it could alter the bytes of a longer character and break it again. An accented lower-case letter therefore stays lower-case in the avatar, which is still readable and correct. Proper case mapping for all of Unicode would need a table or a library, and that is out of proportion for one letter on a disc.

For the colour I add a palette of six muted tones, kAvatars, whose first entry is the blue that Build uses today. The colour is chosen from the entry's data and not from its row index. A colour tied to the row would only decorate the list, and a player who moved up one place would change colour. A colour tied to the player helps someone recognise the same person from one showing to the next.

The key for that choice is fbId, with userName as the fallback when fbId is empty. UserCollectChallengeModel defaults userName to "guest", so several rows may well carry the same name, and a colour taken from the name alone would make those rows identical. With six colours and ten rows some players will share a tone, which is acceptable, since the colour supports the letter and the name and does not replace them.

To turn the key into an index I use a 32-bit FNV-1a hash, reduced modulo the palette size. std::hash would be shorter, but the standard allows its result to differ between library implementations and even between runs of a program, so a player's colour might not last. With the fixed hash, an fbId of "a" always selects index 4 of kAvatars and an fbId of "b" always selects index 1. In the present code both of these players get the same blue.

Row keeps a pointer to the avatar's label but none to its disc, and I do not want to change that public struct for this. Build creates the label with the disc's object as its parent, so ShowLeaders can reach the disc through the label's parent and GetComponent<host::UISprite>(). SetRounded replaces the colour and the radius together, so Build and ShowLeaders share a constant, kAvatarRadius, to keep the disc's shape the same when it is repainted.

Two comments have to follow the behaviour. The one above the "Unknown" fallback explains that front() needs a non-empty name, which stops being true once front() is gone. The one in OnShown says that the rows keep their texts between showings. They will keep their avatar colours as well, which is one more reason to hide them until a new answer has filled them. The signature of ShowLeaders does not change, so the existing test call with "4-7" and board->m_topUser compiles and works as before.

A test should call ShowLeaders with a few chosen names and read the avatar label. "étoile" should give "é", "  star" should give "S", a name of blanks should give "?", and "bob" should still give "B". For the colour, it should show the same entry in two different rows and check that the disc's style matches, then check that the ids "a" and "b" give different colours. Two entries named "guest" with those ids would also pin down that fbId takes precedence over the name.

@@ -1,5 +1,9 @@
 // The daily leaderboard's layout, request and rows.
 #include "onlineui/DailyLeaderBoardPopup.hpp"
+
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "host/core/GameObject.hpp"
 #include "host/core/Log.hpp"
@@ -21,15 +25,62 @@
 // hidden, and OnShown clears the last showing, takes the mode from ChallengeListView::keyChallenge
 // and requests its leaders. The answer goes to ShowLeaders, or to ShowWaiting when there is none
 // or it is empty. The request's callback holds a weak reference to alive_, so an answer that comes
-// after the screen is destroyed is dropped.
+// after the screen is destroyed is dropped. Each row's default avatar is the first character of
+// the player's name on a disc whose colour follows the player, not the row.
 constexpr host::Color kMedals[] = {
     {1.0f, 0.80f, 0.25f, 1}, {0.78f, 0.80f, 0.86f, 1}, {0.85f, 0.55f, 0.30f, 1}};
+
+// The colours of the avatar discs. The first is also the one a disc has before its row is filled.
+constexpr host::Color kAvatars[] = {
+    {0.35f, 0.40f, 0.65f, 1}, {0.62f, 0.30f, 0.42f, 1}, {0.22f, 0.50f, 0.46f, 1},
+    {0.58f, 0.38f, 0.20f, 1}, {0.45f, 0.32f, 0.62f, 1}, {0.28f, 0.48f, 0.28f, 1}};
+constexpr float kAvatarRadius = 22;
+
+// The avatar's text when the name has no character to show.
+constexpr const char* kNoInitial = "?";
 
 std::string Upper(std::string text) {
   // std::toupper is undefined for negative values other than EOF, and a plain char may be
   // negative, hence the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when none can.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first character of `name` after any white space, with all of its bytes: "  star" gives "S".
+// A blank name, or one whose first character is not valid UTF-8, gives kNoInitial.
+std::string Initial(const std::string& name) {
+  const std::size_t start = name.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return kNoInitial;
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(name[start]));
+  if (length == 0 || name.size() - start < length) return kNoInitial;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return kNoInitial;
+  }
+  const std::string initial = name.substr(start, length);
+  // std::toupper works on single bytes, so longer characters are left as they are.
+  return length == 1 ? Upper(initial) : initial;
+}
+
+// The disc colour of a player. The id comes first because many players may share a name such as
+// "guest". The hash is FNV-1a, as std::hash may give other values in another run or library.
+host::Color AvatarColor(const UserCollectChallengeModel& entry) {
+  const std::string& key = entry.fbId.empty() ? entry.userName : entry.fbId;
+  std::uint32_t hash = 2166136261u;
+  for (const char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return kAvatars[hash % std::size(kAvatars)];
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
     // Shares the medal's position and size, so the number sits on the disc.
     row.rank = Text(row.object, "Rank", "", {-210, 0}, 22, {44, 44});
     auto* avatar = Box(row.object, "Avatar", {-150, 0}, {44, 44});
-    avatar->SetRounded({0.35f, 0.40f, 0.65f, 1}, 22);
+    avatar->SetRounded(kAvatars[0], kAvatarRadius);
+    // ShowLeaders reaches the disc as the parent of this label.
     row.avatar = Text(&avatar->gameObject(), "Initial", "", {0, 0}, 22, {44, 44});
     row.name = Text(row.object, "Name", "", {-10, 0}, 24, {220, 40});
     row.name->align = host::HAlign::Left;
@@ -76,8 +128,8 @@
 }
 
 void DailyLeaderBoardPopup::OnShown() {
-  // The rows keep their texts between showings, so they are hidden until the new answer has filled
-  // them.
+  // The rows keep their texts and avatar colours between showings, so they are hidden until the
+  // new answer has filled them.
   for (Row& row : rows) row.object->SetActive(false);
   host::Log::Info("HandleLeaderBoard");
   loading->SetActive(true);
@@ -142,12 +194,12 @@
       row.medal->SetRounded({0, 0, 0, 0}, 22);
       row.rank->color = onlineui::kInk;
     }
-    // The fallback also guarantees a non-empty name, which the front() call for the avatar's
-    // letter needs.
+    // The avatar's letter comes from the same text, so a player without a name gets a "U".
     const std::string name = entry.userName.empty() ? "Unknown" : entry.userName;
     row.name->SetText(name);
-    row.avatar->SetText(
-        std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())))));
+    row.avatar->SetText(Initial(name));
+    auto* disc = row.avatar->gameObject().parent()->GetComponent<host::UISprite>();
+    disc->SetRounded(AvatarColor(entry), kAvatarRadius);
     row.score->SetText(std::to_string(entry.score));
   }
   loading->SetActive(false);
